The table that defines the demo screens is easy to get wrong. The French and English texts sit in one flat list, so a forgotten translation silently swaps languages on the following lines and drops the last text. Each key also carries a bare number that is either the screen it opens or 0 for "goes to the host". Please rework the table so that a missing translation is caught when the program is built, and so that keys for the host and keys that open a screen are clearly told apart. The screens produced must stay exactly the same in both languages.

`Definition` describes a screen with two loosely structured lists. `lignes` is a flat vector of `const char*` in which French and English alternate, and `touches` is a vector of key and target pairs in which target 0 has a special meaning. `remplit` has to recover the structure from both: it computes `2 * i + (anglais ? 1 : 0)` to pick a text, and it passes every target straight to `setTarget`. Nothing in the types says which string belongs to which line, or whether a number is a screen.

The text list is the more fragile of the two. Suppose someone forgets the English text of the menu's second line, so that the list starts "MENU DEMO", "DEMO MENU", "1:Fiche 2:Compt", "3:Liste 4:Rech.", "3:List 4:Query". In English, line 2 then reads "3:Liste 4:Rech.", which is the French text of line 3. If the list ends there, it has five entries, and the condition `2 * i + 1 < d.lignes.size()` is false for `i` equal to 2, so "3:List 4:Query" disappears without any message. The French menu also lacks its third line.

With one pair per line, this mistake cannot reach the output. An entry holding a single string does not convert to `std::pair<const char*, const char*>`, so the compiler rejects it at the place where it was written. The loop then runs over `d.lignes.size()` with one element per display line, and the choice of language becomes `second` or `first` of that element. A pair that is complete but has its two texts in the wrong order still compiles, and no type based on two plain strings would prevent that.

I considered a small struct with a French and an English member instead of the pair. It would read slightly better at the point of use, but an aggregate accepts `{"MENU DEMO"}` and leaves the second pointer null, and building a `std::string` from a null pointer is undefined behaviour. The pair has no such partial form, and the key table already uses `std::pair`, so it fits the surrounding style. A run-time check for an even number of strings is another option, but it would not say which line is wrong, and it would miss two omissions that cancel out.

For the keys, I split the list by meaning. `touchesHote` holds the keys that go to the host, and `touchesEcran` holds a key with the number of the screen it opens. Today the menu mixes `{1, 5}` and `{3, 0}` in one list, and the reader must remember that 5 is a screen while 0 is not. Keeping one list and adding a named constant for 0 would be a smaller step, but each host key would still have to repeat that constant. With the split, the menu's host keys are simply `{3, kEnter}`.

The targets themselves also deserve names. In `{{1, 5}, {2, 6}, ...}` the first number is a key and the second is a screen, and both are small integers that are easily confused. I name the screens that a key opens, `kMenu`, `kCodeArticle`, `kComptage`, `kRecherche`, `kAjout`, `kListeF` and `kListeChiffres`, and use these names both as targets and as indexes into `d`. A target and the definition it refers to can then be found by the same word. The screens that no key in the table opens, such as 7, 9, 10 and 16, keep their plain numbers.

The resulting key state must not move. For menu key 1, the present lines call `setFlag(1, 1)` and `setTarget(1, 5)`, and the new ones do the same because `kCodeArticle` is 5. For menu key 3, the present lines set the flag to 1 and the target to 0. The new host loop sets the same two values, and I keep the explicit `setTarget(touche, 0)` even though the key table starts with zero targets, so that the meaning of a host key stands in one place.

The order of the calls changes a little, because the host keys of a screen are now set before its screen keys. This has no effect as long as a key appears in one list of a given screen, which is the case for each definition in the table. If a key were ever put in both lists, the screen target would win, because that loop runs last.

Some entries need care during the conversion. Screen 9 has Enter going to the host and no key that opens a screen, so its last list is explicitly empty. Screens 10 and 11 end with `false` for `scanner`, and that value must stay in last position after the two key lists, otherwise scanning would be switched on for quantities that are only typed. Screen 7 spells out ESC to screen 1 by hand today, which is exactly what `retour` contains, so it can use `retour` like its neighbours.

The signature of `EcransDemo` stays as it is, and the demo data generator calls it with a model and a language flag, so that call is unaffected. A test should pin the content in both languages. On screen 1, line 2 is "1:Fiche 2:Compt" in French and "1:Find 2:Count" in English, key 1 has flag 1 and target 5, and key 3 has flag 1 and target 0. On screen 16, Enter has target 5 and ESC has target 1. Comparing the generated demo files before and after the rework would cover the remaining screens.

@@ -9,12 +9,18 @@
 // Key indexes in the key table's order: 0..9, F1..F9, left, right, up, down, ESC, Enter.
 constexpr int kUp = 21, kDown = 22, kEsc = 23, kEnter = 24;
 
+// Numbers of the screens that a key opens by itself, without the host.
+constexpr int kMenu = 1, kCodeArticle = 5, kComptage = 6, kRecherche = 8, kAjout = 11;
+constexpr int kListeF = 12, kListeChiffres = 13;
+
 struct Definition {
-    std::vector<const char*> lignes;   // fixed texts from line 1, each in French then in English
+    // Fixed texts from line 1: the French and the English text of each line.
+    std::vector<std::pair<const char*, const char*>> lignes;
     std::vector<int> champs;           // lines holding a 16-column field
     int ligneSaisie = 0;               // line of the input zone, 0 for none
     int longueurSaisie = 0;
-    std::vector<std::pair<int, int>> touches;  // key, target (0: the key goes to the host)
+    std::vector<int> touchesHote;      // keys that go to the host
+    std::vector<std::pair<int, int>> touchesEcran;  // key, number of the screen it opens
     bool scanner = true;               // codes are scanned (mode 3) as well as typed (mode 2)
 };
 
@@ -28,8 +34,8 @@
 
 void remplit(cEcran& e, const Definition& d, bool anglais, int colonnes)
 {
-    for (size_t i = 0; 2 * i + 1 < d.lignes.size(); ++i)
-        texte(e, static_cast<int>(i) + 1, d.lignes[2 * i + (anglais ? 1 : 0)]);
+    for (size_t i = 0; i < d.lignes.size(); ++i)
+        texte(e, static_cast<int>(i) + 1, anglais ? d.lignes[i].second : d.lignes[i].first);
     for (int ligne : d.champs) {
         auto c = e.MonChamps(ligne);
         c->SetX(0);
@@ -46,7 +52,11 @@
         s->lClavier = 1;
     }
     auto t = e.MesTouches();
-    for (auto [touche, cible] : d.touches) {
+    for (int touche : d.touchesHote) {
+        t->setFlag(touche, 1);
+        t->setTarget(touche, 0);
+    }
+    for (auto [touche, cible] : d.touchesEcran) {
         t->setFlag(touche, 1);
         t->setTarget(touche, static_cast<int16_t>(cible));
     }
@@ -58,29 +68,36 @@
     const int colonnes = 16;
     // Keys of the menu: 1 lookup, 2 count, 3 and ENT browse, 4 query, 5 add a quantity, 6 and 7
     // the other two browse entries.
-    const std::vector<std::pair<int, int>> retour = {{kEsc, 1}};
+    const std::vector<std::pair<int, int>> retour = {{kEsc, kMenu}};
     std::array<Definition, 17> d;
-    d[1] = {{"MENU DEMO", "DEMO MENU", "1:Fiche 2:Compt", "1:Find 2:Count", "3:Liste 4:Rech.", "3:List 4:Query",
-             "5:Ajout 6-7:Lst", "5:Add 6-7:List"},
-            {}, 0, 0,
-            {{1, 5}, {2, 6}, {3, 0}, {4, 8}, {5, 11}, {6, 12}, {7, 13}, {kEnter, 0}}};
+    d[kMenu] = {{{"MENU DEMO", "DEMO MENU"},
+                 {"1:Fiche 2:Compt", "1:Find 2:Count"},
+                 {"3:Liste 4:Rech.", "3:List 4:Query"},
+                 {"5:Ajout 6-7:Lst", "5:Add 6-7:List"}},
+                {}, 0, 0, {3, kEnter},
+                {{1, kCodeArticle}, {2, kComptage}, {4, kRecherche}, {5, kAjout}, {6, kListeF},
+                 {7, kListeChiffres}}};
     for (int n : {2, 3, 4})
-        d[static_cast<size_t>(n)] = {{"LISTE ARTICLES", "ARTICLE LIST", "ENT ou 3", "ENT or 3"},
-                                     {}, 0, 0, {{3, 0}, {kEnter, 0}, {kEsc, 1}}};
-    d[5] = {{"CODE ARTICLE ?", "PART NUMBER ?"}, {}, 2, 13, retour};
-    d[6] = {{"COMPTAGE CODE ?", "COUNT CODE ?"}, {3, 4}, 2, 13, retour};
-    d[7] = {{}, {1, 2, 3, 4}, 0, 0, {{kUp, 0}, {kDown, 0}, {kEsc, 1}}};
-    d[8] = {{"RECHERCHE", "QUERY", "ENT: lancer", "ENT: start"}, {}, 0, 0, {{kEnter, 0}, {kEsc, 1}}};
+        d[static_cast<size_t>(n)] = {{{"LISTE ARTICLES", "ARTICLE LIST"},
+                                      {"ENT ou 3", "ENT or 3"}},
+                                     {}, 0, 0, {3, kEnter}, retour};
+    d[kCodeArticle] = {{{"CODE ARTICLE ?", "PART NUMBER ?"}}, {}, 2, 13, {}, retour};
+    d[kComptage] = {{{"COMPTAGE CODE ?", "COUNT CODE ?"}}, {3, 4}, 2, 13, {}, retour};
+    d[7] = {{}, {1, 2, 3, 4}, 0, 0, {kUp, kDown}, retour};
+    d[kRecherche] = {{{"RECHERCHE", "QUERY"}, {"ENT: lancer", "ENT: start"}},
+                     {}, 0, 0, {kEnter}, retour};
     // No fields: the done screen would show the last progress lines the control still holds.
-    d[9] = {{"RECHERCHE", "QUERY", "TERMINEE", "DONE", "ENT: menu", "ENT: menu"}, {}, 0, 0, {{kEnter, 0}}};
+    d[9] = {{{"RECHERCHE", "QUERY"}, {"TERMINEE", "DONE"}, {"ENT: menu", "ENT: menu"}},
+            {}, 0, 0, {kEnter}, {}};
     // Quantities are typed only: the scenario takes them as typed data.
-    d[10] = {{"NOUVELLE QTE", "NEW QUANTITY"}, {2, 3}, 4, 6, retour, false};
-    d[11] = {{"QTE A AJOUTER", "QTY TO ADD"}, {}, 2, 6, retour, false};
-    d[12] = {{"LISTE (F1..F9)", "LIST (F1..F9)"}, {}, 0, 0,
-             {{10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0}, {17, 0}, {18, 0}, {kEnter, 0}}};
-    d[13] = {{"LISTE (0..9)", "LIST (0..9)"}, {}, 0, 0,
-             {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {kEnter, 0}}};
-    d[16] = {{"INCONNU :", "NOT FOUND:"}, {2}, 0, 0, {{kEnter, 5}, {kEsc, 1}}};
+    d[10] = {{{"NOUVELLE QTE", "NEW QUANTITY"}}, {2, 3}, 4, 6, {}, retour, false};
+    d[kAjout] = {{{"QTE A AJOUTER", "QTY TO ADD"}}, {}, 2, 6, {}, retour, false};
+    d[kListeF] = {{{"LISTE (F1..F9)", "LIST (F1..F9)"}}, {}, 0, 0,
+                  {10, 11, 12, 13, 14, 15, 16, 17, 18, kEnter}, {}};
+    d[kListeChiffres] = {{{"LISTE (0..9)", "LIST (0..9)"}}, {}, 0, 0,
+                         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kEnter}, {}};
+    d[16] = {{{"INCONNU :", "NOT FOUND:"}}, {2}, 0, 0, {},
+             {{kEnter, kCodeArticle}, {kEsc, kMenu}}};
 
     EcransDocument ecrans;
     for (size_t i = 0; i < ecrans.size(); ++i) {
